A metric's help text goes into the exposition exactly as it was registered. A newline in it breaks the HELP line in two, and a backslash can be misread as an escape. Help text should be escaped as the Prometheus text format requires, so scrapers read it back unchanged.

`Family::Write` builds the HELP line by concatenating `help_` as it stands, then a newline and the TYPE line. The text format is line based, so a newline inside `help_` ends the comment early. What follows becomes a line without a leading `#`, which a parser takes for a sample and most likely rejects, probably along with the rest of the scrape. A backslash is quieter but still wrong: the format treats it as the start of an escape in HELP text, so it has to be doubled.

Take a family `t_x` with help `Jobs.` then a newline then `Per queue.`. Today the output has `# HELP t_x Jobs.` on one line and a bare `Per queue.` on the next. With escaping it is the single line `# HELP t_x Jobs.\nPer queue.`, where `\n` is the two characters backslash and n. For the help text `Files under C:\new`, today's output carries a single backslash before `new`, and a scraper decodes that pair as a newline. Escaped, it reads `C:\\new` and decodes to what was registered.

`AppendEscaped` is the obvious candidate for reuse, but it serves quoted label values and, as its comment says, also escapes the quote. HELP text is not quoted, and the format defines only the backslash and newline escapes there, so `\"` would put a stray backslash into the description or upset a strict parser. A flag on `AppendEscaped` would work too, but a small separate `AppendHelp` keeps the two rules apart and leaves label output alone.

The name and type are still written as they are. Ordinary help such as `Requests being answered.` contains neither special character, so its output stays byte for byte the same. The one risk is a caller that already escapes its help by hand, which would now be escaped twice; the registrations I know of pass plain sentences. A test should register a family whose help holds a backslash, a newline and a double quote, and expect one HELP line with the first two escaped and the quote untouched, followed by the TYPE line.

@@ -25,6 +25,20 @@
     char text[32];
     int n = std::snprintf(text, sizeof text, "%.15g", v);
     out.append(text, static_cast<size_t>(n));
+}
+
+// A HELP text runs unquoted to the end of its line, so only backslash and newline are escaped. The
+// format defines no escape for a quote there, which therefore stays as it is.
+void AppendHelp(std::string& out, std::string_view help) {
+    for (char c : help) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
 }
 
 // Backslash, quote and newline would end or break a quoted label value, so these three are written
@@ -84,7 +98,9 @@
 }
 
 void Family::Write(std::string& out) const {
-    out += "# HELP " + name_ + " " + help_ + "\n# TYPE " + name_ + " " + type_ + "\n";
+    out += "# HELP " + name_ + " ";
+    AppendHelp(out, help_);
+    out += "\n# TYPE " + name_ + " " + type_ + "\n";
     WriteSamples(out);
 }
 
